When a `sat` or `transponder` start tag in satellites.xml is broken over several lines, the line we record for it is the line where the tag closes, not the one where it opens. The same wrong line appears in errors about its attributes, such as a missing `symbol_rate`. Someone fixing a list by hand is then sent to the wrong place. The recorded line and the attribute errors of satellites and transponders should give the line on which the start tag opens. Message wording and the line given for malformed XML should stay as they are.

The line kept for a transponder comes from `LineOf(xml)` at the top of `ReadTransponder`, and `ReadSatellite` does the same for a satellite. `LineOf` returns `xml.lineNumber()`, which is where the reader stands now. By the time either function runs, the reader has already consumed the whole start tag, because it has to see every attribute before it can report a start element. So the number is the line of the closing bracket.

The comment in `ReadTransponder` shows that this is not intended. It says that the line is taken before the attributes and is therefore the transponder's start line. Taking it before the calls to `Number` makes no difference, though, since reading attributes from the reader does not move it. The comment holds only when the tag fits on one line.

Attribute faults have the same defect by another route. `Required` and `Number` call `Fail(xml, ...)`, which asks `LineOf` again at the moment of the throw. The reader is still at the end of the start tag, so the message also carries the closing line.

Take a transponder whose tag opens on line 3 with `frequency="11054000"`, continues on line 4 with `symbol_rate="30000000"` and closes on line 5 with `polarization="0"/>`. Today `t.line` is 5. With the change it is 3. If line 4 holds some other attribute and `symbol_rate` is missing, today's message is "line 5: transponder without symbol_rate", and it becomes "line 3: transponder without symbol_rate".

For a tag written on one line, say line 7, both ways give 7, because opening and closing fall on the same line. That is the usual layout of such lists, which is probably why the difference is easy to miss. Lists edited by hand or run through a formatter that puts one attribute on each line are where it matters.

The opening line cannot be recovered once the start element has been reported. Qt offers the attributes and the current position, but not where the tag began, and the line breaks between attributes are gone. The position therefore has to be noted before the token is read. Just before the reader takes the start tag, it stands where the previous token ended. Inside the root, white space between elements is a token of its own, so that place is where the tag opens.

`guard.NextStartElement()` does not allow this, because it runs through white space and comments internally and returns only after the start tag. Noting the line before calling it would give the end of the previous element, usually one line too early. So I need a loop that calls `guard.Next()` itself and notes `LineOf` before each token. `Next()` is the guard's public single step and the one that does its checks, so the DTD and depth limits still apply to every token.

I put that loop in a small class, `ElementWalk`, which holds the reader, the guard and the opening line of the current element. `NextChild` stores the line only when the token turns out to be a start element, and returns false on an end element or an invalid token, as `NextStartElement` does. It also returns false at the end of the document, which it should not meet in practice but which makes it plain that the loop ends.

The alternative is to pass an extra `int line` through `ReadTransponder`, `ReadSatellite`, `Required` and `Number`. That works, but every call then has to carry a line that matches the reader's current element, and nothing ties the two together. With the walk, `Line()` and `Fail` always refer to the element that `NextChild` last found, and the parameter lists get shorter rather than longer.

There is one ordering point to respect. Once the walk moves on to a transponder, its line is no longer the satellite's. `ReadSatellite` stores `s.line` and reads `name` and `position` before its loop over the children starts, so every use of the satellite's line comes first. In the same way, `ReadTransponder` takes its line and its three numbers before it skips to the element's end.

The message texts must not move, since users see them and tests probably compare them. `ElementWalk::Fail` puts the element's name and a space before the problem, so `Required` passes "without " and the attribute, and `Number` passes the attribute, the quoted text and the same ending as now. A frequency of "12.5" still reads `transponder frequency "12.5" is not a whole number of 0 or more`, now with the opening line in front.

The free `Fail` stays for faults of the document as a whole. For malformed XML, the line where the reader stopped is the useful one, because no complete element exists to point to. The check of the root's name also keeps the reader's line. As far as I know, Qt reports no token for white space before the root, so the line noted before the root's tag could be that of the XML declaration, which would be worse than today. That is why the walk begins only after the root has been read.

Callers need no change. `ListError::Line()` and the `line` members keep their types, and only their values differ, only for tags that span lines. The dialog and the command-line fill both read through `ReadTransponderListFile`, so both benefit. The comments that describe the line as the reader's, including the overview at the top, have to be corrected as well.

A test should read a list in which a `sat` tag and a `transponder` tag each span several lines and check that both `line` values are the opening lines. It should also drop an attribute from such a tag and check `Line()` and the text of the `ListError`. Useful neighbours are a comment spanning several lines just before a broken tag, two transponders where the second opens on the line on which the first closes, and a malformed document whose line stays where the reader stops.

@@ -1,9 +1,11 @@
 /*
  * Parses satellites.xml text, from memory or from a file read piece by piece, into satellites and
- * their transponders, and throws ListError with the reader's line at the first fault. Both entry
- * points hand a QIODevice to ReadFrom, which puts an XmlGuard over a QXmlStreamReader and turns
- * the guard's hazards into ListError. ReadList walks the sat elements, ReadSatellite walks their
- * transponder elements, and Number checks each numeric attribute. A Keeper is given every
+ * their transponders, and throws ListError with a line at the first fault: for the attributes of a
+ * sat or transponder the line its start tag opens on, for the document the reader's line. Both
+ * entry points hand a QIODevice to ReadFrom, which puts an XmlGuard over a QXmlStreamReader and
+ * turns the guard's hazards into ListError. ReadList walks the sat elements, ReadSatellite walks
+ * their transponder elements, both through an ElementWalk that notes where each start tag opens,
+ * and Number checks each numeric attribute. A Keeper is given every
  * satellite's position in file order; it decides what a filtered read keeps and gathers the
  * nearest positions to each asked one. The document is read to its end, so a fault after the last
  * kept satellite still fails the read.
@@ -34,8 +36,8 @@
     return static_cast<int>(xml.lineNumber());
 }
 
-// Every parse fault passes through here, so each ListError carries the line of the element being
-// read.
+// A fault of the document as a whole, such as malformed XML, at the line the reader has come to.
+// Faults of one sat or transponder go through ElementWalk::Fail, which knows where its tag opens.
 [[noreturn]] void Fail(const QXmlStreamReader& xml, const std::string& problem) {
     throw ListError(LineOf(xml), problem);
 }
@@ -44,26 +46,71 @@
     return xml.name().toString().toStdString();
 }
 
+// Walks the elements inside the root, and keeps the line on which the current one's start tag
+// opens. The reader cannot tell that line afterwards: once it reports a start element it stands at
+// the end of the tag, which is further down when the attributes are spread over several lines.
+class ElementWalk {
+public:
+    // The reader stands on the root's start tag. The root itself is not walked to: white space
+    // before it is no token of its own, so the line before its tag would not be known.
+    ElementWalk(QXmlStreamReader& xml, xml::XmlGuard& guard) : xml_(xml), guard_(guard) {}
+
+    // On to the next child of the current element; false at the element's end, and where the XML
+    // is not well-formed, which is left for the reader to say.
+    bool NextChild() {
+        for (;;) {
+            // The reader stands where the last token ended. White space between elements is a
+            // token too, so for a start tag this is the line of its opening bracket.
+            const int line = LineOf(xml_);
+            const QXmlStreamReader::TokenType token = guard_.Next();
+            if (token == QXmlStreamReader::StartElement) {
+                line_ = line;
+                return true;
+            }
+            if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::EndDocument ||
+                token == QXmlStreamReader::Invalid)
+                return false;
+        }
+    }
+    // Leaves the reader on the current element's end.
+    void Skip() { guard_.SkipCurrentElement(); }
+
+    bool Is(QStringView name) const { return xml_.name() == name; }
+    QXmlStreamAttributes Attributes() const { return xml_.attributes(); }
+    // Of the start tag that NextChild found last.
+    int Line() const { return line_; }
+
+    // A fault of the current element: its name, then the problem, at the line its tag opens on.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ListError(line_, Element(xml_) + " " + problem);
+    }
+
+private:
+    QXmlStreamReader& xml_;
+    xml::XmlGuard& guard_;
+    int line_ = 0;
+};
+
 // Throws, naming the element, when the attribute is absent; an attribute that is present but empty
 // returns an empty string to the caller.
-QString Required(const QXmlStreamReader& xml, const char* attribute) {
-    const QXmlStreamAttributes attributes = xml.attributes();
+QString Required(const ElementWalk& walk, const char* attribute) {
+    const QXmlStreamAttributes attributes = walk.Attributes();
     if (!attributes.hasAttribute(QLatin1StringView(attribute)))
-        Fail(xml, Element(xml) + " without " + attribute);
+        walk.Fail(std::string("without ") + attribute);
     return attributes.value(QLatin1StringView(attribute)).toString();
 }
 
 // The trimmed text must be all digits, with a leading minus only when signedAllowed. " 420 " gives
 // 420; "-50" fails for frequency but is a valid position; "12.5", "+3", "" and anything past int64
 // fail.
-std::int64_t Number(const QXmlStreamReader& xml, const char* attribute, bool signedAllowed) {
-    const std::string text = Required(xml, attribute).trimmed().toStdString();
+std::int64_t Number(const ElementWalk& walk, const char* attribute, bool signedAllowed) {
+    const std::string text = Required(walk, attribute).trimmed().toStdString();
     std::int64_t n = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc() || stop != end || (n < 0 && !signedAllowed))
-        Fail(xml, Element(xml) + " " + attribute + " \"" + text + "\" is not a whole number" +
-                      (signedAllowed ? "" : " of 0 or more"));
+        walk.Fail(std::string(attribute) + " \"" + text + "\" is not a whole number" +
+                  (signedAllowed ? "" : " of 0 or more"));
     return n;
 }
 
@@ -129,32 +176,32 @@
 };
 
 // Leaves the reader on the element's end.
-ListedTransponder ReadTransponder(QXmlStreamReader& xml, xml::XmlGuard& guard) {
-    // Taken before the attributes, so it is the transponder's start line.
+ListedTransponder ReadTransponder(ElementWalk& walk) {
     ListedTransponder t;
-    t.line = LineOf(xml);
-    t.frequency = Number(xml, "frequency", false);
-    t.symbolRate = Number(xml, "symbol_rate", false);
-    t.polarisation = Number(xml, "polarization", false);
-    guard.SkipCurrentElement();
+    t.line = walk.Line();
+    t.frequency = Number(walk, "frequency", false);
+    t.symbolRate = Number(walk, "symbol_rate", false);
+    t.polarisation = Number(walk, "polarization", false);
+    walk.Skip();
     return t;
 }
 
 // A satellite not kept is read all the same, for its faults, and left.
-std::optional<ListedSatellite> ReadSatellite(QXmlStreamReader& xml, xml::XmlGuard& guard,
-                                             Keeper& keeper) {
+std::optional<ListedSatellite> ReadSatellite(ElementWalk& walk, Keeper& keeper) {
+    // All that is the satellite's own is read first: with its first child the walk's line and
+    // attributes are the child's.
     ListedSatellite s;
-    s.line = LineOf(xml);
-    s.name = Required(xml, "name").toStdU16String();
-    s.position = Number(xml, "position", true);
+    s.line = walk.Line();
+    s.name = Required(walk, "name").toStdU16String();
+    s.position = Number(walk, "position", true);
     // Keep is asked before the children are read, and its answer only decides whether transponders
     // are stored. Each transponder is still parsed, so its attribute faults throw.
     const bool keep = keeper.Keep(s.position);
-    while (guard.NextStartElement()) {
+    while (walk.NextChild()) {
         // Other child elements, including a receiver's own, are skipped whole.
-        if (xml.name() != u"transponder")
-            guard.SkipCurrentElement();
-        else if (ListedTransponder t = ReadTransponder(xml, guard); keep)
+        if (!walk.Is(u"transponder"))
+            walk.Skip();
+        else if (ListedTransponder t = ReadTransponder(walk); keep)
             s.transponders.push_back(t);
     }
     return keep ? std::optional(std::move(s)) : std::nullopt;
@@ -168,10 +215,11 @@
         Fail(xml, "not a transponder list: the first element is <" + Element(xml) +
                       ">, not <satellites>");
     // Root children other than sat are skipped whole; kept satellites stay in file order.
-    while (guard.NextStartElement()) {
-        if (xml.name() != u"sat")
-            guard.SkipCurrentElement();
-        else if (auto s = ReadSatellite(xml, guard, keeper))
+    ElementWalk walk(xml, guard);
+    while (walk.NextChild()) {
+        if (!walk.Is(u"sat"))
+            walk.Skip();
+        else if (auto s = ReadSatellite(walk, keeper))
             list.satellites.push_back(std::move(*s));
     }
     // To the end, so that anything after the list is seen too.
